AgentAnswer::from is harder to follow than the rule it implements. It splits the listing into lines and each line into fields with two nested loops, a field counter and repeated end-of-text checks. It also sets a status and returns the same local in three separate early exits. Please simplify the function so that the mapping from exit status to answer, and the choice of the second field as the fingerprint, can be read directly. Statuses, fingerprints and counts must stay exactly as they are today, including for short, blank and unterminated lines.

AgentAnswer::from does two jobs. It first decides from the output and the exit status whether there is anything to parse, and then it collects the second space-separated field of each line into answer.fingerprints. Both rules are short, but the code that carries them out is not, and a reader has to reconstruct the rules from index arithmetic and control flow. That is the whole problem here, because I find no wrong result in the present lines.

The parsing half is the worse one. The outer loop finds '\n', takes the part before it as line and then moves rest forward, with a special case for npos. The inner loop does nearly the same thing with ' ' as the separator: it finds the end, takes the part before it and moves line forward, again with a special case for npos. So one operation, taking the text before a separator off the front of a view, is written out twice with slightly different bookkeeping. In the inner copy the separator stays at the front of line and is skipped on the next pass, while in the outer copy it is dropped at once.

The inner loop also never needs to be a loop. It counts up to a field number of 2 and then breaks, so it runs for at most two fields. Two consecutive calls that each take one field say the same thing without a counter. I therefore want a helper takeUntil, which takes a view by reference and a separator, and a helper takeField, which skips leading spaces and then calls takeUntil with ' '. Both belong in the anonymous namespace beside kMaxListingBytes, since no other file needs them.

I considered reading the output through std::istringstream with std::getline and operator>>. It would be short, but operator>> splits on all whitespace in the stream's locale, whereas the present code splits on ' ' only. A tab inside a line would then produce a different second field. It would also copy the text, which the string_view code avoids until a fingerprint is stored. Small helpers over string_view keep the exact separator rule.

For an ordinary line, take the output "256 SHA256:abc comment (ED25519)\n" with status 0. Today the first inner pass sees "256", sets field to 1 and leaves line as " SHA256:abc comment (ED25519)". The second pass strips the space, sets field to 2 and stores "SHA256:abc". With the helpers, takeUntil returns the line without its newline and leaves rest empty. The first takeField returns "256" and leaves "SHA256:abc comment (ED25519)", and the second returns "SHA256:abc". The stored set and the count of 1 are the same.

For a short line, take "256 " with a trailing space and no newline. Today the first pass leaves line as " ", the second finds no character other than a space, and the break leaves the set empty. With the helpers, the first takeField returns "256" and leaves an empty line, so the second returns an empty view. That view must not be stored, otherwise the set would hold an empty string and the status would report one loaded key instead of zero. Hence the check on fingerprint.empty() before emplace. A real field always has at least one character, because leading spaces are skipped first, so an empty result can only mean that the field is missing.

The npos cases need care, because remove_prefix must not be given more than the view's size. In takeUntil I remove rest.size() when the separator is absent and end + 1 otherwise, and end + 1 is at most the size because end is a valid index. In takeField, find_first_not_of gives npos for an empty or all-space line, so I take std::min of that and line.size(), which needs the algorithm header. The outer loop still ends on every input: each call to takeUntil on a non-empty rest removes at least one character, even when the line itself is blank. That matters because a fuzz target feeds this function arbitrary cleaned text with status 0.

The other half is the three early exits, which each fill answer.status and return a local whose set is still empty. AgentAnswer is a plain aggregate of a status and a set, so each exit can return its value directly, with {} for the set. The local then moves down to where parsing starts, which is the only part that fills it in gradually.

The two exits that report notReachable could be folded into one condition, but I keep them apart. The check for absent output has to come before the check for status 1, so that a missing answer is never taken for an agent without keys. Keeping the three tests in their present order makes that evident, and the comment about exit 1 stays next to the test it explains.

No signature or result changes, so callers need nothing. The tests already expect notReachable for an absent output and pass in statuses 0, 1 and 2. What should be pinned down for this work is the field splitting at status 0: a line with only one field, with and without a trailing space, a blank line between two keys, several spaces before the fingerprint, and a last line without a newline. Two lines with the same fingerprint should still count as one key.

@@ -8,6 +8,7 @@
 #include "platform/Spawn.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quillmar {
@@ -15,6 +16,23 @@
 
 // A few thousand keys' worth of lines; an agent never holds more.
 constexpr std::size_t kMaxListingBytes = 1u << 20;
+
+// Takes the text before the next separator off the front of rest, and the separator with it; takes
+// all of rest when there is no separator.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Takes the next space-separated field off the front of line; empty when no field is left.
+std::string_view takeField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return takeUntil(line, ' ');
+}
 
 }  // namespace
 
@@ -47,40 +65,23 @@
 
 AgentAnswer AgentAnswer::from(const AgentListing& listing)
 {
+    if (!listing.output)
+        return {AgentStatus::notReachable(), {}};
+    // Exit 1 is read as an agent with no keys, and any other nonzero exit as unreachable.
+    if (listing.status == 1)
+        return {AgentStatus::noKeys(), {}};
+    if (listing.status != 0)
+        return {AgentStatus::notReachable(), {}};
     AgentAnswer answer;
-    if (!listing.output) {
-        answer.status = AgentStatus::notReachable();
-        return answer;
-    }
-    // Exit 1 is read as an agent with no keys, and any other nonzero exit as unreachable.
-    if (listing.status == 1) {
-        answer.status = AgentStatus::noKeys();
-        return answer;
-    }
-    if (listing.status != 0) {
-        answer.status = AgentStatus::notReachable();
-        return answer;
-    }
     std::string_view rest = *listing.output;
     while (!rest.empty()) {
-        const auto eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-        int field = 0;
-        while (!line.empty()) {
-            const auto start = line.find_first_not_of(' ');
-            if (start == std::string_view::npos)
-                break;
-            line.remove_prefix(start);
-            const auto end = line.find(' ');
-            // The second space-separated field is taken as the fingerprint, e.g. "256 SHA256:abc
-            // comment (ED25519)" gives "SHA256:abc"; lines with fewer fields add nothing.
-            if (++field == 2) {
-                answer.fingerprints.emplace(line.substr(0, end));
-                break;
-            }
-            line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
-        }
+        std::string_view line = takeUntil(rest, '\n');
+        // The second space-separated field is taken as the fingerprint, e.g. "256 SHA256:abc
+        // comment (ED25519)" gives "SHA256:abc"; lines with fewer fields add nothing.
+        takeField(line);
+        const std::string_view fingerprint = takeField(line);
+        if (!fingerprint.empty())
+            answer.fingerprints.emplace(fingerprint);
     }
     // The set drops duplicates, so the count is of distinct fingerprints; exit 0 with no lines
     // gives zero loaded keys.
